When a Nemesis stream is cut off partway through a code, the decoder does not always say so. If the few bits left over match no table code once they are padded out, the user is told that the data holds a bit pattern matching no code in its table. That points at corruption when the data is merely incomplete. If the leftover bits could still begin a table code or the escape, the error should say that the data ends before its last tile. Bits that cannot begin either should keep the present message, and the decoded rows and `consumed` should not change.

The problem is in how `Tail` picks its error. It takes the top 8 bits of `s.buffer` as `window` and looks up `table_[window]`. When fewer than 8 bits of input are left, the rest of that window is not data but zero padding. The present lines still treat an entry of length 0 as proof that the stream holds an invalid pattern, and they return `NoMatch()` without asking how many of the 8 bits were real.

Truncation is recognised in three places today: when `s.bits` is 0, when the window lies in the escape range with fewer than `kEscapeBits` bits left, and when the entry found is longer than `s.bits`. The last of these works only if the padded window happens to land on the code that was cut off. That depends on whether the missing part of the code is made of zeros, which has nothing to do with whether the input is incomplete.

Suppose the input ends with the two bits 10. If the table has the code 100, the window is 0x80, the entry found has length 3, and 3 is more than 2, so the answer is `Truncated()`. If the table has 101 instead and no code covers 0x80, the same two bits give the same window, but the entry there has length 0 and the answer is `NoMatch()`. Both inputs stop one bit short of a valid code, so both should get the same message.

The escape has the same problem. Take a table whose single code is the bit 0, standing for a run of 8 nibbles, a tile count of 1, and one byte of codes, 0x1F. The three leading zeros give three rows, and the five bits 11111 remain. The window is 0xF8, which is below `kEscapeFirstByte` (0xFC), and no table code covers it, so the present result is `NoMatch()`. Yet one more 1 bit would complete the escape prefix 111111, so the data has simply ended too early.

The right question is whether any completion of the remaining bits leads to a code. Those completions form one contiguous range of windows: it starts at the padded `window` and ends at the same value with all the padding bits set, which is `window | (0xFF >> bits)`. If the end of the range reaches `kEscapeFirstByte`, the escape is still possible. Otherwise a nonzero length anywhere in the range means that a table code is still possible. With 8 or more bits left, the range is the single window itself.

In the 0x1F example the range is 0xF8 to 0xFF, which reaches the escape, so the result becomes `Truncated()`. With the byte 0x10 and the same table, three rows are followed by 10000. The window is 0x80 and the range ends at 0x87. No code lies there and the escape is out of reach, so `NoMatch()` remains the answer. For the code 101 with 10 left over, the range is 0x80 to 0xBF. It includes the windows from 0xA0 on that belong to 101, so that case also becomes `Truncated()`.

I could report every failed lookup with fewer than 8 bits left as truncation, which would be shorter. It would be wrong for the 0x10 example, where no further input could make the pattern valid. I could also record the possible prefixes when the table is built, but this question only comes up once, at a fault, and a scan of at most 256 entries there costs nothing in the normal path. So I prefer a small helper that reads the existing table.

With that helper, `Tail` can have a single failure point. It works out how many bits the next code needs, `kEscapeBits` for the escape or the entry's length otherwise, and faults if that number is 0 or more than `s.bits`. The separate test for zero bits is no longer needed: the range then runs from 0 to 0xFF, reaches the escape, and yields `Truncated()` as before. An escape with 8 to 12 bits left also keeps its answer, because its window is already in the escape range.

`Fast` needs no change in behaviour. It takes at most four codes of up to 13 bits after a refill to at least 56 bits, so at least 17 bits are real before each lookup and its `NoMatch()` can never come from padding. I want a comment there saying so, because otherwise the two fault sites look inconsistent. The fault is still raised before any bits of the incomplete code are taken, so the rows already written and the position from which `consumed` is computed stay the same.

Tests should pin the 0x1F stream to the truncation message with 12 bytes of output, and the 0x10 stream to the no-match message with the same 12 bytes. The pair of codes 100 and 101, each cut after 10, is worth having too, since it checks that the missing bit's value no longer matters. Anything that matches on the message text will see the different sentence for these truncated inputs, which is the purpose of the change.

@@ -126,6 +126,8 @@
 
 private:
     static std::string Truncated() { return "The Nemesis data ends before its last tile."; }
+    // Only for bits that begin neither a table code nor the escape, whatever
+    // input might have followed them.
     static std::string NoMatch() { return "The Nemesis data holds a bit pattern that matches no code in its table."; }
 
     static CodeEntry TakeEscape(BitState& s)
@@ -134,6 +136,22 @@
         s.buffer <<= kEscapeBits;
         s.bits -= kEscapeBits;
         return MakeEntry(kEscapeBits, (inline7 >> 4) + 1, inline7 & 0x0F);
+    }
+
+    // Whether more input could have completed a code: true when a table code
+    // or the escape begins with the `bits` bits left at the front of `window`.
+    // Below 8 bits the rest of the window is zeros that are not in the input.
+    bool EndsInsideCode(unsigned window, unsigned bits) const
+    {
+        // The windows that begin with the same bits run from `window` to `last`.
+        const unsigned last = bits < 8 ? window | (0xFFu >> bits) : window;
+        if (last >= kEscapeFirstByte)
+            return true;
+        for (unsigned i = window; i <= last; ++i) {
+            if (table_[i].length != 0)
+                return true;
+        }
+        return false;
     }
 
     // Shifts the run into the row register; true when the last row is
@@ -175,6 +193,8 @@
                 } else if (s.buffer >> 56 >= kEscapeFirstByte) {
                     e = TakeEscape(s);
                 } else {
+                    // At least 17 bits are left before each of the four
+                    // codes, so the window holds no padding.
                     fault = NoMatch();
                     return false;
                 }
@@ -186,6 +206,8 @@
     }
 
     // The last bytes, one code at a time, checking that each code is whole.
+    // A code cut off by the end of the input is told apart from bits that no
+    // code begins with.
     template <bool Xor>
     std::string Tail(BitState& s) const
     {
@@ -194,19 +216,17 @@
                 s.buffer |= uint64_t{*s.in++} << (56 - s.bits);
                 s.bits += 8;
             }
-            if (s.bits == 0)
-                return Truncated();
+            // Fewer than 8 bits are left only when the input is used up; the
+            // window is then filled with zeros.
             const unsigned window = static_cast<unsigned>(s.buffer >> 56);
+            const bool escape = window >= kEscapeFirstByte;
             CodeEntry e = table_[window];
-            if (window >= kEscapeFirstByte) {
-                if (s.bits < kEscapeBits)
-                    return Truncated();
+            const unsigned needed = escape ? kEscapeBits : e.length;
+            if (needed == 0 || needed > s.bits)
+                return EndsInsideCode(window, s.bits) ? Truncated() : NoMatch();
+            if (escape) {
                 e = TakeEscape(s);
             } else {
-                if (e.length == 0)
-                    return NoMatch();
-                if (e.length > s.bits)
-                    return Truncated();
                 s.buffer <<= e.length;
                 s.bits -= e.length;
             }
